The number-text tests leave part of what decimal_text.h promises unpinned. The double that a sample's shortest text stands for is not checked, nor is putting the user's decimal sign into a number's text. The plain form is documented as running from 1e-6 to below 1e15, but its cases would still pass if either limit moved by a power of ten.

Please cover these promises with exact expected values, and show that numbers written with a decimal comma can be read back as typed numbers. People read and copy these texts, so a silent change would mislead them.

The comment at the top of the test file names what it checks: DecimalText, SampleText, ValueText, PlainValueText and ElapsedSeconds. The header base/decimal_text.h declares two more functions, DecimalValue and PutDecimalPoint, and neither is in that list. Both affect what a person reads, so I want them pinned beside the others.

DecimalValue exists because widening a float does not give the number its text shows. The header's own example is 0.0123: the float widens to 0.012299999594688416, while the function promises 0.0123. If someone replaced its body with a plain conversion to double, most code would still compile and look nearly right. The present assertions next to SampleText compare only the value narrowed back to float, and narrowing hides exactly that mistake.

So I add a table of samples with the doubles they must give, compared with EXPECT_EQ and no tolerance. For 0.0123f the expected value is 0.0123, which a plain widening misses. I also assert that the widened 0.0123f differs from 0.0123, so that the table demonstrably tells the two apart. Cases such as 0.0f, 3.0f and 12.75f are exact in both types and only show that nothing is disturbed there.

The loop over awkward floats is a good second place, because it already holds the smallest normal and the largest finite float. There I compare DecimalValue(value) with ParseLeadingNumber(text), which states the definition directly: the double that the shortest text stands for. The ValueText test gets the matching statement in the other direction, namely that ValueText(DecimalValue(sample)) is the sample's own text. For 1e-05f that means "1e-05" comes back unchanged.

The plain form has a different weakness. The header says PlainValueText drops the exponent from 1e-6 to below 1e15, and the comment above the table says that its cases mark where the plain form stops. They do so only loosely: on the large side the nearest cases are 1e14 and 1e21, and on the small side they are 1e-05 and 1e-7. Suppose the upper limit became 1e20: 1e14 would still be written in full and 1e21 would still carry an exponent, so the present table would pass.

With the new cases, 1e15 must give "1e+15", so that mistake fails at once. On the other side, a lower limit of 1e-5 also satisfies the present table, whereas the new case 1e-6 must give "0.000001". I also add 9.99e-7, which must stay "9.99e-07", so a limit that is slightly too low is caught as well.

Just below the upper limit I choose 9.99e14 rather than 999999999999999. The latter has fifteen significant digits, so its shortest text has no exponent anyway, and the case would prove nothing about the plain form. The shortest text of 9.99e14 is "9.99e+14", so expecting "999000000000000" shows that the plain form really is used there. All the values already in the table stay, and the loop reads each new text back through ReadBack like the others.

I leave negative values at the limits out. The header gives the range in positive numbers, and although it probably applies to the magnitude, I would be pinning an inference rather than a stated promise. The existing case -33554432 continues to cover the sign.

PutDecimalPoint changes a string in place, so its cases need a starting text, a sign and an expected text. With a comma, "0.5" becomes "0,5", and "1.5e-07" becomes "1,5e-07" with its exponent intact. The texts "300" and "1e-05" have no point and must come out as they went in. That is worth checking because a replacement that does not first make sure it found a point could throw or damage the text.

The sign is a std::string_view and not a char, so it may be longer than one byte. I include the Arabic decimal separator, which takes two bytes in UTF-8. In the expected string the digit 5 has to stand in its own literal, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A case with "." as the sign shows that a locale using the point sees no change.

The last test joins writing and reading. base/number.h documents that ParseTypedNumber accepts "12,5" as 12.5 when the locale's sign is a comma. A text from PlainValueText with the comma put in should therefore read back to the same double, which is what happens when a person copies a shown setting onto the command line. I use 0.5, -12.75, 0.0123, 1e-05 and 2000. The value 1e-05 is written "0,00001", and 2000 has no sign to replace, so it goes through the C form. I assert that the optional holds a value before I dereference it, so that a rejected text fails with a clear message.

I considered setting a process locale and checking the texts under it, but locales are not installed on every machine, and both functions take the sign as an argument anyway. Passing it directly keeps the tests deterministic. The new code uses std::string and std::optional by name, so I include their headers rather than rely on the project headers to bring them in. The opening comment has to name the two additional functions, and the comment above the plain-form table has to state the limits that its cases now mark. The program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms the program writes numbers in: DecimalText for whole numbers, SampleText
- * for floats, ValueText and PlainValueText for doubles, and ElapsedSeconds for the time between
- * two clock readings. Each test pins exact strings for chosen values and, where it can, reads the
- * text back to show that the value survives the trip.
+ * for floats, ValueText and PlainValueText for doubles. With them go DecimalValue, the double that
+ * a float's text stands for, PutDecimalPoint, which puts the user's decimal sign into a text, and
+ * ElapsedSeconds for the time between two clock readings. Each test pins exact results for chosen
+ * values and, where it can, reads the text back to show that the value survives the trip.
  */
 #include "base/decimal_text.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/number.h"
@@ -44,6 +47,8 @@
         // The text is read as a double and then narrowed, so it must land on exactly the same
         // float, down to the smallest normal and the largest finite one.
         EXPECT_EQ(static_cast<float>(ParseLeadingNumber(text)), value) << text;
+        // Before the narrowing, that double is the one DecimalValue promises.
+        EXPECT_EQ(DecimalValue(value), ParseLeadingNumber(text)) << text;
         // No shorter text would do.
         for (int digits = 1; digits < 9; ++digits) {
             char shorter[64];
@@ -60,10 +65,26 @@
     }
 }
 
+TEST(DecimalValue, IsTheNumberThatTheSampleTextShows) {
+    struct Case {
+        float sample;
+        double value;
+    };
+    // Compared exactly: a float that is merely widened misses most of these by a few billionths or
+    // less, which a tolerance would let through.
+    for (Case c : {Case{0.0f, 0.0}, Case{0.0123f, 0.0123}, Case{0.1f, 0.1}, Case{1e-05f, 1e-05},
+                   Case{0.00456789f, 0.00456789}, Case{3.0f, 3.0}, Case{12.75f, 12.75}}) {
+        EXPECT_EQ(DecimalValue(c.sample), c.value) << SampleText(c.sample);
+    }
+    // Widening alone gives another number, so the cases above do tell the two apart.
+    EXPECT_NE(static_cast<double>(0.0123f), 0.0123);
+}
+
 TEST(ValueText, ASampleTextReadAsADoubleKeepsItsText) {
     for (float sample : {0.0123f, 1e-05f, 0.00456789f, 3.0f}) {
         std::string text = SampleText(sample);
         EXPECT_EQ(ValueText(ParseLeadingNumber(text)), text);
+        EXPECT_EQ(ValueText(DecimalValue(sample)), text);
     }
 }
 
@@ -108,10 +129,12 @@
         double value;
         const char* text;
     };
-    // The cases mark where the plain form stops: 1e14 is written in full and 1e-05 as 0.00001,
-    // while 1e21 and 1e-7 keep an exponent.
+    // The cases mark where the plain form stops. It runs from 1e-6 to below 1e15: 1e-6 itself and
+    // 9.99e14 are written in full, while 9.99e-7 and 1e15 keep an exponent, as 1e-7 and 1e21 do.
     for (Case c : {Case{2000, "2000"}, Case{100000, "100000"}, Case{1e14, "100000000000000"},
-                   Case{1e21, "1e+21"}, Case{1e-7, "1e-07"}, Case{0.5, "0.5"}, Case{1e-05, "0.00001"},
+                   Case{9.99e14, "999000000000000"}, Case{1e15, "1e+15"}, Case{1e21, "1e+21"},
+                   Case{1e-7, "1e-07"}, Case{9.99e-7, "9.99e-07"}, Case{1e-6, "0.000001"},
+                   Case{0.5, "0.5"}, Case{1e-05, "0.00001"},
                    Case{-33554432, "-33554432"}, Case{0, "0"}}) {
         EXPECT_EQ(PlainValueText(c.value), c.text) << c.value;
         EXPECT_EQ(ReadBack(PlainValueText(c.value)), c.value);
@@ -119,5 +142,37 @@
     EXPECT_EQ(ValueText(100000), "1e+05");  // what the shortest text would have been
 }
 
+TEST(PutDecimalPoint, ReplacesThePointAndLeavesTheRest) {
+    struct Case {
+        const char* text;
+        const char* sign;
+        const char* expected;
+    };
+    for (Case c : {Case{"0.5", ",", "0,5"}, Case{"-12.75", ",", "-12,75"},
+                   Case{"1.5e-07", ",", "1,5e-07"},
+                   // No point, nothing to replace.
+                   Case{"300", ",", "300"}, Case{"1e-05", ",", "1e-05"},
+                   // The user's sign is the point already.
+                   Case{"0.5", ".", "0.5"},
+                   // The Arabic decimal separator, two bytes in UTF-8. The 5 stands apart because
+                   // the hexadecimal escape would take it in.
+                   Case{"0.5", "\xd9\xab", "0\xd9\xab" "5"}}) {
+        std::string text = c.text;
+        PutDecimalPoint(text, c.sign);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+TEST(PutDecimalPoint, ATextWithACommaReadsBackAsATypedNumber) {
+    // A setting copied from where it is shown can be typed on the command line again.
+    for (double value : {0.5, -12.75, 0.0123, 1e-05, 2000.0}) {
+        std::string text = PlainValueText(value);
+        PutDecimalPoint(text, ",");
+        const std::optional<double> read = ParseTypedNumber(text, ",");
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zarvel
